When the closing checks of the typed text edits test fail, the output does not say what to fix. A listed edit with no row that goes missing is reported by path alone, so a renamed edit looks the same as one that is now held. A mismatch in the held edits is reported as two whole sets. Each failure should name its edit and say how the scan found it.

Two checks run after the scan has filled `held` and `named`. The first walks `kUnheld` and expects every listed edit to be in `named`. When it fails, it prints only the page and the edit. That one message covers two different situations: the edit was found but is held now, so its entry in `kUnheld` is out of date, or no edit with that name was found, so it was probably renamed or removed. The two sets already tell these apart, but the message does not use them.

The second check is `EXPECT_EQ(held, texts)` on two `QSet<QString>` values. On a mismatch the framework prints both sets, and the reader has to work out the difference by eye. `QSet` has no useful order, and GoogleTest probably prints a `QString` as a container of characters, since I know of no printer for it in this program. The check is right, but its output is close to useless for the very person it addresses, someone who has just added or renamed an edit.

I want both checks to describe an edit in the same words, so I put the lookup in a small helper, `scannedAs`, which takes the path and the two sets. It has four answers, because an edit can be in `held`, in `named`, in both or in neither. Being in both is possible because the sets collect the results of the whole scan, and an edit may be held in one case and not in another. For the second check I considered printing the two set differences beside the existing comparison, but the unreadable dump would remain in front of them. Comparing membership edit by edit, over the sorted union of `held` and `texts`, gives one failure per wrong edit in a stable order.

This loses no strictness. Two sets are equal exactly when every member of their union is in both, and `texts` is not empty, so the loop always has something to check even if the scan finds no held edit. The first check keeps its condition, and only its message grows. A passing run therefore still passes, and the checks fail for the same sets as before.

Take `LoginFrame/m_pEdtPort` from the `kUnheld` side. If it is missing from `named`, the present message is just that path. The new one ends in "held" if the edit has gained a row, or in "not found by the scan" if the name is gone. Now suppose `LoginFrame/m_pEdtNewPwd` loses its limit. At present both sets are printed whole. With the new loop, one failure shows `held.contains(path)` as false and `texts.contains(path)` as true, followed by the path and "found, but held to no row". An extra held edit shows the opposite pair of values and its own path, so it is clear that `texts` lacks it.

@@ -130,6 +130,16 @@
     return all;
 }
 
+// What the scan made of the edit `path` ("page/edit"), for the message of a
+// failed check: `held` and `named` are the edits it found held to a row and
+// held to none, and an edit can be in both.
+const char* scannedAs(const QString& path, const QSet<QString>& held, const QSet<QString>& named)
+{
+    if (held.contains(path))
+        return named.contains(path) ? "held in one case, held to no row in another" : "held";
+    return named.contains(path) ? "found, but held to no row" : "not found by the scan";
+}
+
 // The edit stands for itself, not inside a spin box or a combo box.
 bool ownEdit(const QLineEdit* edit)
 {
@@ -172,9 +182,11 @@
     }
     // Every name stands for an edit the scan found.
     for (const Unheld& u : kUnheld) {
-        for (const QString& e : u.edits)
-            EXPECT_TRUE(named.contains(QLatin1String(u.page) + QLatin1Char('/') + e))
-                << u.page << "/" << e.toStdString();
+        for (const QString& e : u.edits) {
+            const QString path = QLatin1String(u.page) + QLatin1Char('/') + e;
+            EXPECT_TRUE(named.contains(path))
+                << path.toStdString() << ": named as having no row, but " << scannedAs(path, held, named);
+        }
     }
     // The edits of the texts devices keep: the product settings' six texts
     // and Modify's credentials, the name and type, the channel name, the
@@ -185,7 +197,14 @@
         "DeviceInfoFrame/m_pEditUser", "DeviceInfoFrame/m_pEditPassword", "ChangeDevice/m_pEditDeviceName",
         "ChangeDevice/m_pEditDeviceType", "OSDConfig/m_pEditChnName", "ChangePassword/m_pEditNewPWD",
         "ChangePassword/m_pEditConfirmPWD", "LoginFrame/m_pEdtNewPwd", "LoginFrame/m_pEdtConfirmPwd" };
-    EXPECT_EQ(held, texts);
+    // The two sets are the same, checked edit by edit so that a failure
+    // names the edit that is in one of them only.
+    QStringList paths = (held + texts).values();
+    paths.sort();
+    for (const QString& path : paths) {
+        EXPECT_EQ(held.contains(path), texts.contains(path))
+            << path.toStdString() << ": " << scannedAs(path, held, named);
+    }
 }
 
 } // namespace typed_text_edits_test
